Several of the export dialog tests would still pass if the code they guard were wrong. Whole-number rounding is checked only at a half that round-to-even also gets right, the translation check compares Spanish alone, and the comma-locale check does nothing useful where German isn't installed.

Sharpen the tests at the limits of tempo reading, allowed range, the 20 % question, the starting tempo, headline direction, odd-bar block heights and cut lists. Check the translations and the numbers in them in all four languages, and how the layouts move with height. The dialog itself must not change, and every existing expectation must stay.

These tests pin single values, and single values are good at catching a changed constant but weak at catching a wrong rule. For each one I ask which plausible wrong implementation would still pass, and then choose an input that separates it from the right one. Only the tests change, so every expectation I add has to follow from the header's documented behaviour or from the numbers the tests already hold.

The clearest example is the starting tempo. The present table has 127.5 giving "128", which looks like a check of halves going up. But rounding halves to the nearest even number also turns 127.5 into 128, so the table accepts both rules. With 126.5 the two differ: half away from zero gives 127, round-to-even gives 126. The header documents half away from zero, so I add 126.5 with "127". I also add 0.5 with "1", next to the existing 0.4, so that both sides of that half are covered.

The starting text also feeds the rest of the dialog. If the field opened with a tempo that is refused, or one that triggers the 20 % question, the user would be stopped before typing anything. A sweep from 40 to 250 BPM in tenths sends startingTempo through parseTempo, then checks the result with tempoAllowed and bigJump. Rounding moves a tempo by at most half a BPM, which is 1.25 % at 40 BPM, so neither check should object. This ties the functions together in a way that separate tables can't.

The tempo parsing test has a quieter weakness. It calls setlocale with "de_DE.UTF-8" and ignores the result. Where that locale is missing, the call returns a null pointer, the loop runs in whatever locale is current, and the test passes without having tried a decimal comma. I run the table in "C" first, which always exists, and then in several German and French locale names, leaving out those that setlocale refuses. With "120.5" in a comma locale, a reader built on the C library would stop at the point and give 120 instead of 120.5, and one installed locale is enough to expose that.

I considered skipping the test when no comma locale is available, but that would also drop the plain checks on such a machine. Failing there would punish a setup that has nothing to do with the dialog. Trying more names keeps the checks running and raises the chance of a real comma locale. The locale name goes into the failure message, because the same text is now read more than once. The final return to "C" stays.

The parser table also gets a few inputs that people really type. "120." is a number caught halfway through typing and reads 120, "120 BPM" reads 120 because reading stops at the space, and "BPM 120" reads 0 because it doesn't begin with a number. I leave out negative numbers and leading spaces, since the documented behaviour doesn't settle them and a test shouldn't invent a rule.

The allowed range has a documented slack of 1e-6 at either end. The present rows show that 239.9999999 is accepted at 120 BPM, but that lies inside the limit and says nothing about the slack. I add values half a millionth outside each limit, which must pass, and values two millionths outside, which must fail. A comparison without slack then fails on the first pair, and a much more generous one fails on the second.

For the 20 % question, a sweep over whole tempos is more useful than another handful of rows. Whether tempo / own - 1 lands just above or just below 0.2 depends on how the doubles round, so one tempo can behave while its neighbour doesn't. The sweep checks that exactly 20 % in either direction doesn't ask, and that 0.01 BPM further does. At 250 BPM that 0.01 is still 4e-5 of the tempo, far above the documented tolerance of 1e-9.

The headline is tested with one clearly faster and one clearly slower tempo, so nothing fixes what equal tempos give. The header assigns them to the brakes, and I pin that together with a step of 0.01 BPM to each side. For the advice I check that a slowdown names both tempos, without fixing a whole English sentence that no present check spells out.

The translation test compares English with Spanish only, although the interface has four languages. A missing key comes back in English, so a Chinese or Japanese gap would go unnoticed. I compare each of the three translations with the English and also look for leftover "%1" to "%4" placeholders. This assumes that the table is complete for these texts, which it probably is, but the run has to confirm it.

Being different from English isn't enough either, because a translation can lose a placeholder and still differ. A second test therefore checks that the numbers arrive in each language, for instance that six intro bars lead to a 7 in the text. It uses numbers that are unlikely to appear by accident, and it doesn't check meters such as 5/4 there, since a translation may write a meter differently.

The odd-bar block is checked at 3, 7 and 12 lines for what it draws. I replace that loop with one from 0 to 40 lines, which contains those three values and also covers both limits. The expected height is sixteen pixels per shown line plus four, with the shown lines limited to 3 to 12. For the status text I add a list of three odd bars. With two listed it must keep both and end on the ellipsis, with three it must end on the full stop, and a limit above the list's length must cut nothing.

The layout has two shifts, and at present they are checked together for one pair of block heights. I compare whole rectangles, so a change of x or width shows up as well as a wrong y. The file buttons move by the odd-bars height alone, while the tempo row and the bottom row move by both heights. I include bpmLabel, relative to its own plain position. The gap below EXPORT must also stay 14 pixels for every combination, because 380 - 366 is 14. That connects panelLayout to panelHeight, two calculations that could otherwise drift apart.

For the bottom row I add the two widths where it just fits. At 348 the space between the margins is 300, exactly 120 + 10 + 170, and at 218 only EXPORT still fits in full. The throttle card gets the same treatment over other heights: the plate and both buttons have to move with the box, including at 200, where the box starts at -28. The text column should end level with PUNCH IT, since 65 + 396 and 311 + 150 are both 461. None of this needs a window, so the tests remain checks of plain functions.

@@ -39,12 +39,20 @@
         { "120,5", 120.5 }, { "120.5", 120.5 }, { "128", 128.0 },  { ",5", 0.5 },   { "1.2.3", 1.2 },
         { "99,5,1", 99.5 }, { "12a", 12.0 },    { "abc", 0.0 },    { "", 0.0 },     { ".", 0.0 },
         { ",", 0.0 },       { "inf", 0.0 },     { "nan", 0.0 },    { "0x80", 0.0 }, { "1e3", 1.0 },
-    };
-    // If that locale isn't installed, setlocale changes nothing and the loop runs in the current
-    // one.
-    std::setlocale (LC_ALL, "de_DE.UTF-8"); // a decimal comma in the C locale must not matter
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (d::parseTempo (c.text), c.value) << c.text;
+        { "120.", 120.0 },  { "1,2.3", 1.2 },   { "120,,5", 120.0 }, { "..5", 0.0 }, { "infinity", 0.0 },
+        { "120 BPM", 120.0 }, { "BPM 120", 0.0 },
+    };
+    // A decimal comma in the C locale must not matter. "C" always exists, so the table runs at
+    // least once; the others bring the comma, under the names that different systems give them.
+    for (const char* locale : { "C", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German" })
+    {
+        // A locale that isn't installed gives a null pointer and changes nothing: running the
+        // table again would prove nothing new.
+        if (std::setlocale (LC_ALL, locale) == nullptr)
+            continue;
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ (d::parseTempo (c.text), c.value) << c.text << " in " << locale;
+    }
     std::setlocale (LC_ALL, "C");
 }
 
@@ -58,6 +66,9 @@
     } cases[] = {
         { "120,5", true }, { "60", true },      { "240", true }, { "59.99", false }, { "240.01", false },
         { "abc", false },  { "", false },       { "0", false },  { "60,00", true },  { "239.9999999", true },
+        // The slack is 1e-6 at either end: half of it outside still passes, twice of it doesn't.
+        { "59.9999995", true },  { "240.0000005", true },
+        { "59.999998", false },  { "240.000002", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (d::tempoAllowed (d::parseTempo (c.text), 60.0, 240.0), c.valid) << c.text;
@@ -83,6 +94,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (d::bigJump (c.tempo, c.own), c.jump) << c.tempo << " at " << c.own;
+
+    // Which side of 0.2 the quotient lands on changes from tempo to tempo, so a few rows can miss
+    // it: exactly 20 % never asks, and 0.01 BPM more always does.
+    for (int bpm = 40; bpm <= 250; ++bpm)
+    {
+        const double own = bpm;
+        EXPECT_FALSE (d::bigJump (1.2 * own, own)) << own;
+        EXPECT_FALSE (d::bigJump (0.8 * own, own)) << own;
+        EXPECT_TRUE (d::bigJump (1.2 * own + 0.01, own)) << own;
+        EXPECT_TRUE (d::bigJump (0.8 * own - 0.01, own)) << own;
+    }
 }
 
 TEST (ExportDecisions, StartingTempo)
@@ -93,9 +115,28 @@
     {
         double own;
         const char* text;
-    } cases[] = { { 127.6, "128" }, { 127.5, "128" }, { 127.49, "127" }, { 120.0, "120" }, { 0.4, "1" } };
+    } cases[] = {
+        { 127.6, "128" }, { 127.5, "128" }, { 127.49, "127" }, { 120.0, "120" }, { 0.4, "1" },
+        // Rounding halves to the even number would also turn 127.5 into 128, but 126.5 into 126.
+        { 126.5, "127" }, { 0.5, "1" },
+    };
     for (const auto& c : cases)
         EXPECT_EQ (d::startingTempo (c.own), c.text) << c.own;
+}
+
+TEST (ExportDecisions, StartingTempoIsAcceptedAsItStands)
+{
+    // The field opens with this text, so pressing EXPORT at once has to work: the text reads back
+    // as a tempo inside the limits, and it is too close to the track's own to ask about. Rounding
+    // moves it by half a BPM at most, which is 1.25 % at 40 BPM.
+    for (int tenths = 400; tenths <= 2500; ++tenths)
+    {
+        const double own = tenths / 10.0;
+        const double typed = d::parseTempo (d::startingTempo (own));
+        EXPECT_NEAR (typed, own, 0.5 + 1e-9);
+        EXPECT_TRUE (d::tempoAllowed (typed, 0.5 * own, 2.0 * own)) << own;
+        EXPECT_FALSE (d::bigJump (typed, own)) << own;
+    }
 }
 
 TEST (ExportDecisions, HeadlineAndIntroTip)
@@ -107,6 +148,14 @@
     EXPECT_EQ (d::headline (120.0, 90.0), "Easy on the brakes!");
     EXPECT_TRUE (d::advice (120.0, 144.01).contains ("going from 120 to 144.01 BPM"));
     EXPECT_TRUE (d::advice (120.0, 144.01).contains ("stay closer to 120 BPM"));
+
+    // The smallest step decides the direction, and equal tempos count as slower.
+    EXPECT_EQ (d::headline (120.0, 120.01), "Easy on the throttle!");
+    EXPECT_EQ (d::headline (120.0, 120.0), "Easy on the brakes!");
+    EXPECT_EQ (d::headline (120.0, 119.99), "Easy on the brakes!");
+    // Slowing down names both tempos too.
+    EXPECT_TRUE (d::advice (120.0, 90.0).contains ("120"));
+    EXPECT_TRUE (d::advice (120.0, 90.0).contains ("90"));
 
     // With n intro bars the 1 lands on bar n + 1, and a single bar has its own wording.
     EXPECT_EQ (d::introTip (1), "Everything before the 1 comes along, at the same tempo. The file then starts a bar "
@@ -180,9 +229,17 @@
     EXPECT_EQ (d::panelHeight (96, 0), 476);
     EXPECT_EQ (d::panelHeight (96, 196), 672);
 
-    // The block draws as many lines as it reserved.
-    for (const int lines : { 3, 7, 12 })
-        EXPECT_EQ (d::oddBarsMaxLines (d::oddBarsHeight (true, lines)), lines);
+    // The block draws as many lines as it reserved: the text's own count between 3 and 12, and the
+    // nearer limit outside of that.
+    for (int lines = 0; lines <= 40; ++lines)
+    {
+        const int shown = juce::jlimit (3, 12, lines);
+        const int height = d::oddBarsHeight (true, lines);
+        EXPECT_EQ (height, 16 * shown + 4) << lines;
+        EXPECT_EQ (d::oddBarsMaxLines (height), shown) << lines;
+        EXPECT_EQ (d::panelHeight (96, height), 476 + height) << lines;
+        EXPECT_EQ (d::oddBarsHeight (false, lines), 0) << lines;
+    }
 }
 
 TEST (ExportDecisions, DoneText)
@@ -191,6 +248,7 @@
     // Unlike in oddBarsSentence these bar numbers are shown as they are: with an intro of 2, bar 5
     // still reads bar 5. A caller has to pass numbers that already count the intro.
     const d::OddBars two { { 5, 5 }, { 9, 3 } };
+    const d::OddBars three { { 5, 5 }, { 9, 3 }, { 14, 6 } };
     const struct
     {
         const char* bpm;
@@ -209,6 +267,11 @@
         { "120", 2, 4, two, 2, "Exported at 120 BPM. Odd bars: bar 5 in 5/4, bar 9 in 3/4." },
         { "120", 0, 3, two, 2, "Exported at 120 BPM in 3/4. Odd bars: bar 5 in 5/4, bar 9 in 3/4." },
         { "120", 0, 4, two, 1, "Exported at 120 BPM. Odd bars: bar 5 in 5/4, " + ellipsis },
+        // A limit above the number of odd bars cuts nothing.
+        { "120", 0, 4, two, 9, "Exported at 120 BPM. Odd bars: bar 5 in 5/4, bar 9 in 3/4." },
+        { "120", 0, 3, three, 1, "Exported at 120 BPM in 3/4. Odd bars: bar 5 in 5/4, " + ellipsis },
+        { "120", 2, 4, three, 2, "Exported at 120 BPM. Odd bars: bar 5 in 5/4, bar 9 in 3/4, " + ellipsis },
+        { "120", 0, 4, three, 3, "Exported at 120 BPM. Odd bars: bar 5 in 5/4, bar 9 in 3/4, bar 14 in 6/4." },
     };
     for (const auto& c : cases)
     {
@@ -248,13 +311,61 @@
     };
     tc::setCurrentLanguage (0);
     const auto english = texts();
-    tc::setCurrentLanguage (1);
-    const auto spanish = texts();
-    tc::setCurrentLanguage (0);
-    // The index pairs the same text in both lists. This also fails if a translation is spelled
-    // exactly like the English.
-    for (int i = 0; i < english.size(); ++i)
-        EXPECT_NE (english[i], spanish[i]);
+    for (int language = 0; language < 4; ++language)
+    {
+        tc::setCurrentLanguage (language);
+        const auto translated = texts();
+        // The index pairs the same text in both lists. This also fails if a translation is spelled
+        // exactly like the English.
+        for (int i = 0; i < english.size(); ++i)
+        {
+            if (language != 0)
+            {
+                EXPECT_NE (english[i], translated[i]) << "text " << i << " in language " << language;
+            }
+            // A placeholder that got no value would be shown to the user as it is.
+            for (const char* placeholder : { "%1", "%2", "%3", "%4" })
+                EXPECT_FALSE (translated[i].contains (placeholder))
+                    << placeholder << " in text " << i << " in language " << language;
+        }
+    }
+    tc::setCurrentLanguage (0);
+}
+
+TEST (ExportDecisions, NumbersArriveInEveryLanguage)
+{
+    // A translation that lost a placeholder still differs from the English, so the numbers are
+    // looked for themselves. Meters are left out: a language may write 5/4 in its own way.
+    for (int language = 0; language < 4; ++language)
+    {
+        tc::setCurrentLanguage (language);
+        const struct
+        {
+            juce::String text;
+            std::vector<const char*> numbers;
+        } cases[] = {
+            { d::advice (121.0, 157.25), { "121", "157.25" } },
+            // Six intro bars put the 1 on bar 7.
+            { d::introTip (6), { "6", "7" } },
+            { d::dawText (6, false), { "7" } },
+            { d::dawText (6, true), { "7" } },
+            // Bars 4 and 9, raised by 20.
+            { d::oddBarsSentence ({ { 4, 5 }, { 9, 3 } }, 20), { "24", "29" } },
+            { d::tempoHint (true, 127.6, 63.8, 255.2), { "127.60" } },
+            { d::tempoHint (false, 120, 60, 240), { "60", "240" } },
+            { ExportPanel::doneText ("99.50", 6, 4), { "99.50", "7" } },
+            { ExportPanel::doneText ("99.50", 0, 4, { { 15, 5 } }, 2), { "99.50", "15" } },
+        };
+        for (const auto& c : cases)
+            for (const char* number : c.numbers)
+                EXPECT_TRUE (c.text.contains (number))
+                    << number << " in language " << language << ": " << c.text.toStdString();
+
+        // Wordings that tell two cases apart have to do so in translation as well.
+        EXPECT_NE (d::headline (1, 2), d::headline (2, 1)) << language;
+        EXPECT_NE (ExportPanel::doneText ("1", 0, 3), ExportPanel::doneText ("1", 0, 4)) << language;
+    }
+    tc::setCurrentLanguage (0);
 }
 
 TEST (ExportDecisions, PanelLayout)
@@ -280,6 +391,41 @@
     EXPECT_EQ (waltz.tempoField.getY(), 404);
     EXPECT_EQ (waltz.exportButton.getY(), 474);
 
+    // The same rule for whole rectangles and other block heights: only y may change.
+    for (const int oddBars : { 0, 52, 68, 196 })
+    {
+        for (const int yourDaw : { 0, 96 })
+        {
+            const auto moved = d::panelLayout (500, oddBars, yourDaw);
+            const int both = oddBars + yourDaw;
+            EXPECT_EQ (moved.wav, plain.wav.translated (0, oddBars)) << oddBars;
+            EXPECT_EQ (moved.aiff, plain.aiff.translated (0, oddBars)) << oddBars;
+            EXPECT_EQ (moved.keepIntro, plain.keepIntro.translated (0, oddBars)) << oddBars;
+            EXPECT_EQ (moved.tempoField, plain.tempoField.translated (0, both)) << both;
+            EXPECT_EQ (moved.bpmLabel, plain.bpmLabel.translated (0, both)) << both;
+            EXPECT_EQ (moved.tempoHint, plain.tempoHint.translated (0, both)) << both;
+            EXPECT_EQ (moved.exportButton, plain.exportButton.translated (0, both)) << both;
+            EXPECT_EQ (moved.cancelButton, plain.cancelButton.translated (0, both)) << both;
+            // The panel grows along, so the room under the bottom row stays 380 - 366 = 14.
+            EXPECT_EQ (d::panelHeight (yourDaw, oddBars) - moved.exportButton.getBottom(), 14) << both;
+        }
+
+        // The meter row sits above the tempo and moves by the odd bars alone.
+        const auto inThree = d::panelLayout (500, oddBars, 96);
+        EXPECT_EQ (inThree.fourFour, juce::Rectangle<int> (24, 256 + oddBars, 110, 36)) << oddBars;
+        EXPECT_EQ (inThree.threeFour, juce::Rectangle<int> (144, 256 + oddBars, 110, 36)) << oddBars;
+        EXPECT_EQ (inThree.meterNote, juce::Rectangle<int> (278, 250 + oddBars, 198, 48)) << oddBars;
+    }
+
+    // The bottom row just fits: 348 - 2 * 24 = 300 is 120 + 10 + 170.
+    const auto fitting = d::panelLayout (348, 0, 0);
+    EXPECT_EQ (fitting.cancelButton, juce::Rectangle<int> (24, 326, 120, 40));
+    EXPECT_EQ (fitting.exportButton, juce::Rectangle<int> (154, 326, 170, 40));
+    // Room for EXPORT alone: 218 - 2 * 24 = 170.
+    const auto exportOnly = d::panelLayout (218, 0, 0);
+    EXPECT_EQ (exportOnly.exportButton, juce::Rectangle<int> (24, 326, 170, 40));
+    EXPECT_EQ (exportOnly.cancelButton.getWidth(), 0);
+
     // Too narrow for the bottom row: EXPORT takes what there is, CANCEL nothing.
     const auto narrow = d::panelLayout (100, 0, 0);
     // Between the margins 100 - 2 * 24 = 52 pixels are left, less than the usual 170, and the
@@ -298,6 +444,28 @@
     EXPECT_EQ (c.textWidth, 396);
     EXPECT_EQ (c.punchIt, juce::Rectangle<int> (311, 257, 150, 40));
     EXPECT_EQ (c.backOff, juce::Rectangle<int> (171, 257, 130, 40));
+    // The text column ends level with PUNCH IT: 65 + 396 = 311 + 150 = 461.
+    EXPECT_EQ (c.textX, 65);
+    EXPECT_EQ (c.textX + c.textWidth, c.punchIt.getRight());
+    EXPECT_TRUE (c.plate.contains (c.punchIt));
+    EXPECT_TRUE (c.plate.contains (c.backOff));
+
+    // On any other panel height the whole card moves with its box and keeps its sizes.
+    const struct
+    {
+        int height, top;
+    } cases[] = { { 200, -28 }, { 476, 110 }, { 528, 136 }, { 672, 208 } };
+    for (const auto& other : cases)
+    {
+        const auto moved = d::cardLayout (500, other.height);
+        const int down = other.top - 62;
+        EXPECT_EQ (moved.box, c.box.translated (0, down)) << other.height;
+        EXPECT_EQ (moved.plate, c.plate.translated (0, down)) << other.height;
+        EXPECT_EQ (moved.punchIt, c.punchIt.translated (0, down)) << other.height;
+        EXPECT_EQ (moved.backOff, c.backOff.translated (0, down)) << other.height;
+        EXPECT_EQ (moved.textX, c.textX) << other.height;
+        EXPECT_EQ (moved.textWidth, c.textWidth) << other.height;
+    }
 
     // Shorter than the card: y0 = (200 - 256) / 2 truncates to -28.
     EXPECT_EQ (d::cardLayout (500, 200).box.getY(), -28);
